The B5IMPORT process tests run each good source only from a file into an output that already exists, and each bad one likewise, so most of what the program does with standard input, standard output or an output not yet there goes unchecked. Good sources should give the same bytes and messages by those ways too. Bad sources should make no output file where there was none, and a sample of faults should be checked on standard input and standard output. CP950 and BIG5-HKSCS need cases in further layouts. Usage errors should be shown to leave a named output alone.

The suites here are strong on exact bytes and exact messages but narrow in how the program is reached. `GoodSources` appends `s.txt` and `out.b5` to the arguments of every case, and it writes `kOld` into `out.b5` first. Every layout case therefore takes the path from a file to a replaced file, and that suite exercises no other path.

`BadSources` has the same shape. Its single test puts `kOld` into `out.b5` before the run and then requires the old text to survive. That pins down the replacement case well. It does not show what happens when `out.b5` is absent, where a program that creates its output too early would leave an empty or partial file behind.

The cases are already plain data, so I want to reuse them over more paths and not copy them. For the good ones I add three `TEST_P` bodies to the same fixture: one with no output beforehand, one writing to standard output and one reading standard input. The existing test keeps its name and all its checks, and each new case in the table automatically runs all four ways.

The alternative is to combine the cases with a table of paths through `::testing::Combine`. That would turn the parameter into a tuple, need another naming function in place of `case_name`, and rename every present instance. It would also put the differences between the paths, such as which files may exist afterwards, into conditions inside one body. Separate bodies state those differences directly.

To keep the bodies short, `GoodSources` gets a static `run` that appends the given names to the case's own arguments, and `BadSources` gets a static `prepare` that lays out the files. The comments about `/dev/zero` and the folder move into `prepare` with the code they explain. `prepare` leaves `out.b5` out, because whether it exists is exactly what the two tests of that suite differ in.

Take the case `HkscsCharacterInHkscs`, whose source is `hk ㇀ 中` and a line feed. Today it is run once, and `out.b5` must hold 68 6B 20 88 40 20 A4 A4 0A. With the new bodies those nine bytes are also required in a freshly made `out.b5`, on standard output with the output left out, on standard output with `-` given, and in `out.b5` when the source comes through standard input. That is five runs from one table entry.

Messages need one adjustment. A case spells its expected text with `s.txt`, but a run that reads `-` has no such name to report. The program probably calls that source `standard input` throughout, matching the `standard output` in its write error. A small helper replaces each `s.txt` in the expected text with that name, so the cases need no second message. It continues searching after the replacement, so it always ends, and a case with an empty message stays empty.

For bad sources I do not push every case through standard input. Several of them are about names, such as a missing source or an output that is a folder, and mean nothing there. The oversized lines would also feed far more than a pipe holds to a program that stops early, which tests the harness as much as the program. So `BadSource` gains a last member, `stdin_data`, empty by default, and a second instantiation holds three text faults: a sequence cut off on line 2, Big5 bytes on line 1 and a header line lacking a character.

For example, the cut-off sequence fed through standard input is expected to give status 1 and the message `B5IMPORT: standard input: line 2: byte 0xE4 at byte offset 3 is not UTF-8`. Because those cases are ordinary `BadSource` values, they run with `out.b5` holding `kOld` and again with no `out.b5` at all. At present no case of this suite feeds standard input.

Standard output deserves its own test for faults, since nothing can be taken back once it is written. I limit it to four faults that are met before any line could be converted: a missing source, a folder, Big5 bytes on line 1 and a bad header line. I leave out a fault on a later line, because requiring an empty standard output there depends on whether the program holds its whole text back, which would have to be checked first. Each of the four is run with the output left out and with `-`.

`FullStandardOutputIsAWriteError` only covers the output left out. The usage treats an absent output and `-` alike, so the same write error should come from both spellings. I turn the body into a loop over the two argument lists with the status and message checks unchanged.

The variants are also unevenly covered. I add CP950 for `cizu-table` and `input-table`, and BIG5-HKSCS for `phrase-text`. I keep to characters that every variant here can write, so the expected message is empty. I do not want to guess whether a message would say CP950 or BIG5 for a lacking character, since the two share one table.

In `HelpAndUsageErrors` the folder is empty today, so the test cannot show that a rejected command line leaves an existing output alone. I write `kOld` into `out.b5` first and, after every usage error, require that text and a folder with nothing else in it. I deliberately do not create `s.txt`: its absence proves that the usage error is found before the source is opened, and that should stay proven. Four further cases name `out.b5` on the command line, since the present ones never point at it.

What remains to confirm is mainly the name of standard input in the UTF-8 and header messages, which I infer from the program's uniform style. The rest follows from expectations that the cases already hold. No check is dropped, and a failure in the loop over source faults carries the source's name through `SCOPED_TRACE`, so it can be told which of them broke.

@@ -1,7 +1,8 @@
 // B5IMPORT run as a process: sources it cannot take stop the run with status 1, an exact message
 // on standard error and nothing written (an existing output stays as it was, and no temporary file
 // is left); a character the variant lacks and a "\x" that is no escape let the run go on with
-// status 0 and the rest written; standard input and output; the usage text and usage errors.
+// status 0 and the rest written; standard input and output, alone and in place of a file; the usage
+// text and usage errors, which leave an existing output alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
 
 ProcessResult b5import(const ScratchDir& dir, const std::vector<std::string>& args, ProcessOptions options = {}) {
   return test_support::run_in(dir.path(), B5IMPORT_PATH, args, std::move(options));
+}
+
+// The messages `err` of a run on s.txt as the same run gives them when its source is "-".
+std::string naming_standard_input(std::string err) {
+  const std::string file = "s.txt";
+  const std::string name = "standard input";
+  for (std::string::size_type at = err.find(file); at != std::string::npos; at = err.find(file, at + name.size())) {
+    err.replace(at, file.size(), name);
+  }
+  return err;
 }
 
 // The exact text that --help prints on standard output and that every usage error prints on
@@ -58,9 +69,41 @@
   std::string source;  // written as s.txt; empty: s.txt is a link to /dev/zero
   std::vector<std::string> args;
   std::string err;
+  std::string stdin_data = "";  // for the cases whose source is -
 };
 
-class BadSources : public ::testing::TestWithParam<BadSource> {};
+class BadSources : public ::testing::TestWithParam<BadSource> {
+ protected:
+  // Lays out all that the case's run meets but out.b5, and returns the options of the run.
+  static ProcessOptions prepare(const ScratchDir& dir) {
+    const BadSource& c = GetParam();
+    // /dev/zero gives endless bytes with no line feed, so only the line limit can stop the read.
+    if (c.source.empty()) {
+      std::filesystem::create_symlink("/dev/zero", dir / "s.txt");
+    } else {
+      dir.write("s.txt", c.source);
+    }
+    // Named as the source or output by the cases that must meet a directory.
+    std::filesystem::create_directory(dir / "folder");
+    ProcessOptions options;
+    options.stdin_data = c.stdin_data;
+    return options;
+  }
+};
+
+// Where there was no out.b5 there is none afterwards, not even an empty one.
+TEST_P(BadSources, MakeNoOutputThatWasAbsent) {
+  const BadSource& c = GetParam();
+  ScratchDir dir;
+  const ProcessOptions options = prepare(dir);
+  const std::vector<std::string> before = dir.entries();
+  ProcessResult r = b5import(dir, c.args, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_FALSE(dir.exists("out.b5"));
+  EXPECT_EQ(dir.entries(), before);
+}
 
 // Beyond status 1 and the exact message, out.b5 must still hold kOld and the listing must match
 // the one taken before the run. A temporary output left behind or a half-written file would fail
@@ -68,17 +111,10 @@
 TEST_P(BadSources, StopWithStatus1AndWriteNothing) {
   const BadSource& c = GetParam();
   ScratchDir dir;
-  // /dev/zero gives endless bytes with no line feed, so only the line limit can stop the read.
-  if (c.source.empty()) {
-    std::filesystem::create_symlink("/dev/zero", dir / "s.txt");
-  } else {
-    dir.write("s.txt", c.source);
-  }
-  // Named as the source or output by the cases that must meet a directory.
-  std::filesystem::create_directory(dir / "folder");
+  const ProcessOptions options = prepare(dir);
   dir.write("out.b5", kOld);
   const std::vector<std::string> before = dir.entries();
-  ProcessResult r = b5import(dir, c.args);
+  ProcessResult r = b5import(dir, c.args, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
@@ -116,6 +152,56 @@
                   "without it, so nothing is written\n"}),
     test_support::case_name<BadSource>);
 
+// Faults of the text itself, fed through standard input; s.txt is there but not named.
+INSTANTIATE_TEST_SUITE_P(
+    StandardInput, BadSources,
+    ::testing::Values(
+        BadSource{"InvalidUtf8", "ab\n", {"--from", "cizu-table", "-", "out.b5"},
+                  "B5IMPORT: standard input: line 2: byte 0xE4 at byte offset 3 is not UTF-8\n",
+                  "ab 中\ncd \xE4\xB8\n"},
+        BadSource{"Big5Source", "ab\n", {"--from", "cizu-table", "-", "out.b5"},
+                  "B5IMPORT: standard input: line 1: byte 0xA4 at byte offset 3 is not UTF-8\n",
+                  "ab \xA4\xA4\n"},
+        BadSource{"HeaderLineLacksACharacter", "ab\n", {"--from", "input-table", "-", "out.b5"},
+                  "B5IMPORT: standard input: line 1: 𠀀 (U+20000) has no BIG5 form; the header line cannot be "
+                  "written without it, so nothing is written\n",
+                  "簡𠀀 A 4 U a-z z (S) [名]\na 中\n"}),
+    test_support::case_name<BadSource>);
+
+// Each of these faults is met before a first line could be written, so standard output stays empty
+// whether the output is left out or named "-".
+TEST(B5importProcess, SourceFaultsLeaveStandardOutputEmpty) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  dir.write("big5.txt", "ab \xA4\xA4\n");
+  dir.write("header.txt", "簡𠀀 A 4 U a-z z (S) [名]\na 中\n");
+  const std::vector<std::string> before = dir.entries();
+  struct Case {
+    std::string layout;
+    std::string source;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"cizu-table", "nope.txt", "nope.txt: No such file or directory\n"},
+      {"cizu-table", "folder", "\nRead error on file: folder: Is a directory\n"},
+      {"cizu-table", "big5.txt", "B5IMPORT: big5.txt: line 1: byte 0xA4 at byte offset 3 is not UTF-8\n"},
+      {"input-table", "header.txt",
+       "B5IMPORT: header.txt: line 1: 𠀀 (U+20000) has no BIG5 form; the header line cannot be written "
+       "without it, so nothing is written\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<std::string> runs[] = {{"--from", c.layout, c.source}, {"--from", c.layout, c.source, "-"}};
+    for (const std::vector<std::string>& args : runs) {
+      ProcessResult r = b5import(dir, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(dir.entries(), before);
+    }
+  }
+}
+
 // /dev/full opens but fails every write with "No space left on device"; the fault is reported
 // under the name "standard output" with status 1.
 TEST(B5importProcess, FullStandardOutputIsAWriteError) {
@@ -123,9 +209,12 @@
   dir.write("s.txt", "ab 中\n");
   ProcessOptions options;
   options.stdout_path = "/dev/full";
-  ProcessResult r = b5import(dir, {"--from", "cizu-table", "s.txt"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nWrite error on file: standard output: No space left on device\n");
+  const std::vector<std::string> runs[] = {{"--from", "cizu-table", "s.txt"}, {"--from", "cizu-table", "s.txt", "-"}};
+  for (const std::vector<std::string>& args : runs) {
+    ProcessResult r = b5import(dir, args, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "\nWrite error on file: standard output: No space left on device\n");
+  }
 }
 
 struct GoodSource {
@@ -136,7 +225,15 @@
   std::string err;
 };
 
-class GoodSources : public ::testing::TestWithParam<GoodSource> {};
+class GoodSources : public ::testing::TestWithParam<GoodSource> {
+ protected:
+  // Runs the case's arguments followed by `names`: the source and, unless left out, the output.
+  static ProcessResult run(const ScratchDir& dir, const std::vector<std::string>& names, ProcessOptions options = {}) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), names.begin(), names.end());
+    return b5import(dir, args, std::move(options));
+  }
+};
 
 // The source and output names always come last. Afterwards only out.b5 and s.txt may exist, so no
 // temporary file stays behind.
@@ -145,14 +242,57 @@
   ScratchDir dir;
   dir.write("s.txt", c.source);
   dir.write("out.b5", kOld);
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"s.txt", "out.b5"});
-  ProcessResult r = b5import(dir, args);
+  ProcessResult r = run(dir, {"s.txt", "out.b5"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(hex(dir.read("out.b5")), hex(c.big5));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.b5", "s.txt"}));
+}
+
+// The output need not exist beforehand.
+TEST_P(GoodSources, MakeAnOutputThatWasAbsent) {
+  const GoodSource& c = GetParam();
+  ScratchDir dir;
+  dir.write("s.txt", c.source);
+  ProcessResult r = run(dir, {"s.txt", "out.b5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.err);
+  ASSERT_EQ(dir.entries(), (std::vector<std::string>{"out.b5", "s.txt"}));
+  EXPECT_EQ(hex(dir.read("out.b5")), hex(c.big5));
+}
+
+// Standard output, by the output left out or by "-", gets the bytes a file would get, and the
+// messages stay apart from them on standard error.
+TEST_P(GoodSources, WriteTheSameToStandardOutput) {
+  const GoodSource& c = GetParam();
+  ScratchDir dir;
+  dir.write("s.txt", c.source);
+  const std::vector<std::string> runs[] = {{"s.txt"}, {"s.txt", "-"}};
+  for (const std::vector<std::string>& names : runs) {
+    ProcessResult r = run(dir, names);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(hex(r.out), hex(c.big5));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"s.txt"}));
+  }
+}
+
+// The same text through standard input gives the same file; only the source's name in the messages
+// differs.
+TEST_P(GoodSources, TakeTheSameFromStandardInput) {
+  const GoodSource& c = GetParam();
+  ScratchDir dir;
+  dir.write("out.b5", kOld);
+  ProcessOptions options;
+  options.stdin_data = c.source;
+  ProcessResult r = run(dir, {"-", "out.b5"}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, naming_standard_input(c.err));
+  EXPECT_EQ(hex(dir.read("out.b5")), hex(c.big5));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.b5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +312,15 @@
                    "B5IMPORT: 1 characters have no BIG5 form; what held them is left out\n"},
         GoodSource{"HkscsCharacterInHkscs", {"--from", "cizu-table", "--encoding", "BIG5-HKSCS"}, "hk ㇀ 中\n",
                    "hk \x88\x40 \xA4\xA4\n", ""},
+        GoodSource{"CizuTableInCp950", {"--from", "cizu-table", "--encoding", "CP950"}, "ab 中\ncd 國\n",
+                   "ab \xA4\xA4\ncd \xB0\xEA\n", ""},
+        GoodSource{"InputTableInCp950",
+                   {"--from", "input-table", "--encoding", "CP950"},
+                   "簡易 A 4 U a-z z (S) [名]\na 中\nb 國\n",
+                   "\xC2\xB2\xA9\xF6 A 4 U a-z z (S) [\xA6\x57]\na \xA4\xA4\nb \xB0\xEA\n",
+                   ""},
+        GoodSource{"PhraseTextInHkscs", {"--from", "phrase-text", "--encoding", "BIG5-HKSCS"}, "OVBig5CZ\n中 文\n",
+                   "OVBig5CZ\n\xA4\xA4 \xA4\xE5\n", ""},
         GoodSource{"EscapeWithoutTwoHexDigitsIsText",
                    {"--from", "cizu-table"},
                    "ab \\x4中 \\xZZ \\x\n\\xA4\\x40 \\xA4\\x40\n",
@@ -210,6 +359,8 @@
 // Only --help alone exits 0 with the usage on standard output.
 TEST(B5importProcess, HelpAndUsageErrors) {
   ScratchDir dir;
+  // There is no s.txt: a usage error is found before the source is opened.
+  dir.write("out.b5", kOld);
   ProcessResult help = b5import(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, kUsage);
@@ -232,15 +383,24 @@
       {{"--from", "cizu-table", "--utf8", "s.txt"}, kUsage},
       {{"s.txt", "--from"}, kUsage},
       {{"--from", "cizu-table", "s.txt", "--encoding"}, kUsage},
+      // The same faults with the existing output named.
+      {{"--from", "word-list", "s.txt", "out.b5"},
+       std::string("B5IMPORT: unknown layout word-list: phrase-text, cizu-table or input-table\n") + kUsage},
+      {{"--from", "cizu-table", "--encoding", "UTF-8", "s.txt", "out.b5"},
+       std::string("B5IMPORT: unknown encoding UTF-8: BIG5, CP950 or BIG5-HKSCS\n") + kUsage},
+      {{"--from", "cizu-table", "--utf8", "s.txt", "out.b5"}, kUsage},
+      {{"--from", "cizu-table", "s.txt", "out.b5", "--encoding"}, kUsage},
   };
   // Every case exits 2 with nothing on standard output. A fault that can be named gets a message
   // before the usage, while an extra name, an unknown option such as --utf8 or an option lacking
-  // its value gets the bare usage.
+  // its value gets the bare usage. out.b5 stays as it was and no other file appears.
   for (const Case& c : cases) {
     ProcessResult r = b5import(dir, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(dir.read("out.b5"), kOld);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.b5"}));
   }
 }
 
